The listener-relative geometry tests can only move the listener. The helper that builds their graph drives the offset point and the listener's origin, while the origin of the source's own frame is always the constant zero. A fault in carrying the offset through a moving source frame would therefore pass unseen. Let a test choose whether the source's or the listener's origin is driven, with the listener as the default. Cover the angles and the distance as the source frame moves, the offset combined with either origin, and the bias when the source frame has moved.

The Listener helper builds a graph of two vector sources and the listener-relative op. Op 0 drives the offset point. The index of op 1 is kept in origin_source and goes into a single place of the record, the origin of the second frame, which is the listener's. The first frame, the source's, takes its origin from VectorInput(kNoIndex, 0, 0, 0), so it is a constant zero whether or not the graph is driven.

That leaves one half of the op's chain untested by movement. ListenerRelativeState is documented as a sequence of stages: the offset goes through source_frame to a world point, and the world point goes through listener_inverse to the listener's point. With the source frame fixed at identity, the first of these steps is a plain copy of the offset. If the op dropped the source origin, subtracted it, or failed to rebuild the source frame when that origin changed, a graph built by this helper would give the same answers as before.

An example shows the gap. Suppose the offset is (2, 0, 0) and op 1 is moved to (0, 0, 2). Today op 1 can only be the listener, so the point relative to it is (2, 0, -2), behind and to the right, with an azimuth of 0.75 half turns. There is no way to ask the helper for the other reading, where the source's frame stands at (0, 0, 2). That reading should give (2, 0, 2), an azimuth of 0.25 and a distance of sqrt(8), which is about 2.828.

I add a choice of the moving frame to the helper, as an enumeration with the values kListener and kSource. Op 1 keeps its place and its name, and only the record slot that refers to it changes. When kSource is chosen, the source's origin refers to op 1 and the listener's origin falls back to kNoIndex with zero constants. When kListener is chosen, the record holds exactly the words it holds today. In the undriven form both origins stay constant, because both conditions also require driven.

The obvious alternative is a third vector source, so that both origins could move in one graph. I decide against it because the listener op is read at the fixed index 2, and another source ahead of it would shift that index for the existing reads. Placing the extra source after the listener op would avoid the shift, but it would also rely on a reference to a later op, which is a separate matter. Choosing which frame op 1 drives is enough to exercise each origin on its own.

A bool would also work, but the call already ends in a bare true or false for driven, and a second one beside it would be hard to read. Moving::kSource says what it means at the call. The parameter comes last and defaults to Moving::kListener, so calls such as Listener(1.0f, 0, 0, 0, true) in the distance test and Listener(0.0f, 0, 0, 0, true) in the jitter test compile unchanged and build the same graph.

The first new test repeats the axis placements of kPlacements with the source's frame carrying them. The offset stays at zero and op 1 takes the position of each placement, so the world point is simply the origin of the source's frame. The expected azimuth and elevation are those the table already holds, and the distance is 2 each time. This pins the handedness for the path that has not been moved before, and it needs no second set of expected angles.

The second test holds the offset at (2, 0, 0) and moves only op 1, because a zero offset cannot show that offset and origin are really added. Four displacements bring the relative point to (2, 0, 2), (-2, 0, 2), (0, 2, 2) and (0, -2, 2). The angles are then a quarter of a half turn to the right, to the left, up and down, and the distance is sqrt(8) in all four cases. Keeping the offset still also means that the origin alone has to trigger the recomputation.

The same table can serve both frames, since moving the listener by the opposite displacement must give the same relative point. I run it once with kSource and a sign of 1, and once with kListener and a sign of -1. For the displacement (-2, 2, 2), the source's frame goes to that point while the listener goes to (2, -2, -2), and both give (0, 2, 2). The failure message names the moving frame, and Reset releases the graph between the two rounds, which is what the fixture provides it for.

The third test concerns the bias. The distance has to be measured after the source's frame has been applied, and only then lose half the bias and stop at zero. With a bias of 1 and an offset of 1 along x, an origin of -4 puts the source at -3, so the expected distance is 2.5. Under the present helper, the same movement of op 1 would put the listener at -4, five units from the source, and would give 4.5. Origins of -0.75 and -0.5 leave lengths of 0.25 and 0.5, and both must read 0. All these inputs are exact in binary, so rounding does not blur the boundary at half the bias.

I leave two things out on purpose. I do not claim that the change tolerance is the same for the source's origin as for the listener's. It probably is, but that would have to be checked against the op before a test relies on it. I also avoid checking angles where the source and the listener coincide, because no direction is defined there. The displacements between consecutive cases are large, so the tolerance has no part in these checks.

Some comments have to follow the code. The opening description speaks of a frame moving and should now name both frames. The fixture's description should say that the driven form lets the test choose which origin moves, and the helper's own comment should no longer tie op 1 to the listener. The checks rest on the op polling its connected vector inputs in each control frame, which is how ListenerRelativeOp is documented, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// Geometry: the listener-relative angles and distance (one handedness at set-up and after a
-// frame moves), the change tolerance, the closest point of a segment and the projected ratio.
+// Geometry: the listener-relative angles and distance (one handedness at set-up and after the
+// source's or the listener's frame moves), the change tolerance, the closest point of a segment
+// and the projected ratio.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,7 +17,8 @@
 using prismora::test::NodeFixture;
 
 // Builds small graphs whose first ops are vector sources, moves those sources and reads the
-// geometry op they feed. Listener sets up the listener-relative op with constant or driven inputs;
+// geometry op they feed. Listener sets up the listener-relative op with constant or driven inputs,
+// and in the driven form the test chooses which frame's origin moves;
 // the segment and ratio tests describe their own graphs. In the driven tests the order is Move,
 // then Render, then read, and ops are addressed by the order in which they were added, so
 // inserting one shifts the indexes used by Move and read. A vector input is four words, a source
@@ -29,21 +31,27 @@
 
 class Geometry : public NodeFixture {
  protected:
-  // Op 0 drives the offset point, op 1 the listener's origin; both frames start as identity.
-  bool Listener(float bias, float offset_x, float offset_y, float offset_z, bool driven) {
+  // The frame whose origin op 1 drives; the other frame stays at identity.
+  enum class Moving { kListener, kSource };
+
+  // Op 0 drives the offset point, op 1 the origin of the moving frame; both frames start as
+  // identity.
+  bool Listener(float bias, float offset_x, float offset_y, float offset_z, bool driven,
+                Moving moving = Moving::kListener) {
     // The two sources are added even when nothing is driven, so the listener op is op 2 in both
     // forms and the tests can read it at a fixed index.
     const uint32_t offset_source = driven ? 0 : kNoIndex;
-    const uint32_t origin_source = driven ? 1 : kNoIndex;
+    const uint32_t source_origin = driven && moving == Moving::kSource ? 1 : kNoIndex;
+    const uint32_t listener_origin = driven && moving == Moving::kListener ? 1 : kNoIndex;
     ImageBuilder b("g");
     Source(b, "offset").named(SourceOpcode(), "origin", {0, 0, 0});
     // The order of the words is the op's parameter layout: the bias, the offset vectors, then two
     // frames, each an origin, a +z axis, a +y axis and four zero words.
     b.named(21, "ear",
             Cat({K(bias), VectorInput(offset_source, offset_x, offset_y, offset_z),
-                 VectorInput(kNoIndex, 0, 0, 1), kUnread, VectorInput(kNoIndex, 0, 0, 0),
+                 VectorInput(kNoIndex, 0, 0, 1), kUnread, VectorInput(source_origin, 0, 0, 0),
                  VectorInput(kNoIndex, 0, 0, 1), VectorInput(kNoIndex, 0, 1, 0), kUnread,
-                 VectorInput(origin_source, 0, 0, 0), VectorInput(kNoIndex, 0, 0, 1),
+                 VectorInput(listener_origin, 0, 0, 0), VectorInput(kNoIndex, 0, 0, 1),
                  VectorInput(kNoIndex, 0, 1, 0), kUnread}));
     // The undriven form is only created, so a read shows what set-up computed. The driven form is
     // prepared, and the test must call Begin before it renders.
@@ -105,6 +113,50 @@
   EXPECT_NEAR(read(2, 2), std::sqrt(8.0f), 1e-5f);
 }
 
+TEST_F(Geometry, TheSidesStayAfterTheSourceFrameMoves) {
+  ASSERT_TRUE(Listener(0.0f, 0, 0, 0, true, Moving::kSource));
+  Begin();
+  // The offset stays at zero, so the source stands at the origin of its own frame.
+  for (const Placement& p : kPlacements) {
+    Move(1, p.x, p.y, p.z);
+    Render();
+    EXPECT_NEAR(read(2, 0), p.azimuth, 1e-6f) << p.what;
+    EXPECT_NEAR(read(2, 1), p.elevation, 1e-6f) << p.what;
+    EXPECT_NEAR(read(2, 2), 2.0f, 1e-5f) << p.what;
+  }
+}
+
+TEST_F(Geometry, TheOffsetCombinesWithEitherOrigin) {
+  struct Case {
+    const char* what;
+    float x, y, z;
+    float azimuth, elevation;
+  };
+  // The offset is held at (2, 0, 0) and only the origin moves. The source's frame moves by (x, y,
+  // z) or the listener by the opposite; both put the source at (2 + x, y, z) from the listener.
+  const Case cases[] = {
+      {"ahead-right", 0, 0, 2, 0.25f, 0.0f},
+      {"ahead-left", -4, 0, 2, -0.25f, 0.0f},
+      {"ahead and above", -2, 2, 2, 0.0f, 0.25f},
+      {"ahead and below", -2, -2, 2, 0.0f, -0.25f},
+  };
+  for (const Moving moving : {Moving::kSource, Moving::kListener}) {
+    const float sign = moving == Moving::kSource ? 1.0f : -1.0f;
+    const char* frame = moving == Moving::kSource ? ", source moved" : ", listener moved";
+    ASSERT_TRUE(Listener(0.0f, 0, 0, 0, true, moving));
+    Begin();
+    Move(0, 2, 0, 0);
+    for (const Case& c : cases) {
+      Move(1, sign * c.x, sign * c.y, sign * c.z);
+      Render();
+      EXPECT_NEAR(read(2, 0), c.azimuth, 1e-6f) << c.what << frame;
+      EXPECT_NEAR(read(2, 1), c.elevation, 1e-6f) << c.what << frame;
+      EXPECT_NEAR(read(2, 2), std::sqrt(8.0f), 1e-5f) << c.what << frame;
+    }
+    Reset();
+  }
+}
+
 TEST_F(Geometry, DistanceLosesHalfTheBiasAndStopsAtZero) {
   ASSERT_TRUE(Listener(1.0f, 0, 0, 0, true));
   Begin();
@@ -118,6 +170,23 @@
     Move(0, c.x, 0, 0);
     Render();
     EXPECT_NEAR(read(2, 2), c.distance, 1e-6f) << c.x;
+  }
+}
+
+TEST_F(Geometry, TheBiasAppliesAfterTheSourceFrame) {
+  ASSERT_TRUE(Listener(1.0f, 0, 0, 0, true, Moving::kSource));
+  Begin();
+  struct Case {
+    float origin_x;
+    float distance;
+  };
+  // With an offset of 1 and a bias of 1 the distance is max(0, |1 + origin_x| - 0.5).
+  Move(0, 1, 0, 0);
+  for (const Case& c : {Case{2.0f, 2.5f}, Case{-0.75f, 0.0f}, Case{-0.5f, 0.0f},
+                        Case{-4.0f, 2.5f}}) {
+    Move(1, c.origin_x, 0, 0);
+    Render();
+    EXPECT_NEAR(read(2, 2), c.distance, 1e-6f) << c.origin_x;
   }
 }
 
